What the call features menu knows about a feature is spread over several parallel lists: the menu order, the item type, the object name, the entry's text, pictures and action, and the closed menu's title with its priority. Two of these lists are joined only by position, so a reordered or forgotten row can pair a feature with another feature's text and action without any error. Describe each feature's facts in one place, so that adding or moving a feature is a single, safe step. Entries, object names, titles, their priority and click behaviour must stay exactly as they are.

The present code describes the five features in five separate structures. FeatureOrder gives the menu order, the hash in menuItemTypeForFeatureType gives the item type, and the switch in stringWithVQX3CallFeatureMenuItemType gives the object name. The local entries array in setupCallFeaturesView gives text, pictures and action, and the choices array in displayProperItemAsDefault gives the title of the closed menu. The comment above entries already lists everything that a new feature needs: a row in each table, a higher loop bound, an item type with its mapping and name, and a choice for the title.

The weakest joint is between FeatureOrder and entries. Row i of one belongs to row i of the other, and the loop runs to a literal 5. Nothing checks that agreement. If someone swaps CallForwarding and CallForwardingBusyNoAnswer in FeatureOrder alone, the code still compiles. The entry with the item type for CallForwardingBusyNoAnswer then reads "Call Forward" and runs forwardAllCalls. The user would switch one feature while the check mark belongs to another.

The other structures fail more quietly. A feature that is missing from the hash gets PlaceholderItem, which is 0, and addEntry treats that type as the title item. A feature that is missing from the switch gets the object name "Unknown". A feature that is missing from choices never names the closed menu. Each omission gives a different symptom, far from the place where the mistake was made.

I therefore want one row per feature that holds all of these facts. The row order is the menu order, which makes FeatureOrder unnecessary, and the loop in setupCallFeaturesView can run over the rows directly, without an index or a bound. A row carries its own action as a pointer to member function. The five actions are public in the class, so a table at file scope can name them.

I consider keeping the separate tables and adding a static_assert on their lengths. That would catch a missing row but not a swapped one, and the swap is the worse mistake. Keying entries by feature type would fix the pairing, but it would leave the texts, names and priorities in three places. A single table removes the need for agreement instead of checking it.

The title is the part that does not fold in by itself, because its priority is not the menu order. Enhanced forwarding comes before the two plain forwardings when the title is chosen, but after them in the menu. I keep that as an explicit rank in each row: 1 for SendAllCalls, 2 for EnhancedCallForwarding, 3 for CallForwarding, 4 for CallForwardingBusyNoAnswer and 5 for QV900. Reordering the menu to match the priority would be simpler, but users would see the entries move.

The enhanced row also needs two texts. Its entry says "Enhanced Call Forwarding..." under a key ending in selectorPrefix, while the title says "Enhanced Call Forwarding is ON" under a key ending in prefix. For the other four features both texts and keys are the same. I write both pairs out in each row instead of letting a null pointer mean "same as the entry", because a special value would need its own branch and its own explanation. The picture is simpler: the title uses the same normal image as the entry in all five cases, so one field serves both.

Take CallForwarding and EnhancedCallForwarding both on and the rest off. The present loop over choices asks about SendAllCalls, then finds EnhancedCallForwarding on, and stops with "Enhanced Call Forwarding is ON" and "icf-cf-n". The new loop goes in menu order: SendAllCalls is off, CallForwarding is on and becomes the candidate with rank 3, and CallForwardingBusyNoAnswer is skipped because 4 is not lower. EnhancedCallForwarding then replaces the candidate because 2 is lower and it is on. QV900 is skipped, and the same title and image result.

That path asks the configuration about three features instead of two. I accept this, since the rank is tested before the state and at most five questions are ever asked. When nothing is on, both versions ask five times and leave "Select a feature..." and "icf-default-n" in place. When SendAllCalls is on, it is first in the table and has the lowest rank, so one question is enough, as it is now.

Next, take a click on Send All Calls while the feature is off. Qt has already checked the entry when triggered arrives, and the entry's item type is 1. At present the loop maps each member of FeatureOrder to an item type and, for the one that gives 1, restores the unchecked state. With the table I look up the row by item type, take its feature and restore the same state. The action then runs as before, so the check mark still follows the server's report and not the click.

Both lookups need the same search on a different column, by feature type and by item type. One small helper that takes a pointer to the data member covers both and returns null when no row matches. Only the callers decide what a miss means. For Exclusion, which is feature type 4 in the manager, menuItemTypeForFeatureType still answers 0, and for item type 9 the name function still answers "Unknown". PlaceholderItem has no row, because it is no feature, so its name is answered before the lookup.

The object names must be carried over letter by letter, including "VQX3EnhancedCallForwardngItem" with its missing letter. The comment above the function says that lookups by object name depend on these strings, and the item view takes its own object name from the same function. Correcting the spelling would be a visible change of its own and does not belong here. The same care applies to the localisation keys, since a mistyped key would presumably fall back to the English text and show up only in a translated build.

The table consists of constants only, so I make it constexpr. The call_once guard and the hash it fills then have no purpose, and the mutex header goes with them. A linear search over five rows costs nothing noticeable next to building widgets and loading images. In setupCallFeaturesView I also convert the two image names to QString once per row, because addEntry and the item view both need them.

A test should pin what a table slip would break. With all five features offered, the entries after the title item should have item types 1 to 5 in that order, each with its present object name and text. With only QV900 offered, its entry should sit at index 1. The title should be checked with pairs of features on, above all CallForwarding together with EnhancedCallForwarding, where menu order and priority disagree. A triggered Send All Calls entry should go back to the configured state, and an unknown item type should still be named "Unknown".

@@ -22,14 +22,63 @@
 #include <QMenu>
 #include <QWidgetAction>
 
-#include <mutex>
-
 namespace {
 
-// The entries after the title item, in menu order.
-const int FeatureOrder[] = {VQX3CallFeatureManager::SendAllCalls, VQX3CallFeatureManager::CallForwarding,
-                            VQX3CallFeatureManager::CallForwardingBusyNoAnswer,
-                            VQX3CallFeatureManager::EnhancedCallForwarding, VQX3CallFeatureManager::QV900};
+using Controller = VQX3CallFeaturesMenuController;
+
+// What the menu knows of one feature, apart from the state that the configuration reports.
+struct FeatureRow {
+    int feature;
+    int itemType;
+    const char* objectName;
+    // The entry's text in the open menu.
+    const char* entryKey;
+    const char* entryText;
+    // The closed menu's title while the feature is on. Of the features that are on, the one with
+    // the lowest rank gives the title.
+    const char* titleKey;
+    const char* titleText;
+    int titleRank;
+    const char* image;
+    const char* alternateImage;
+    void (Controller::*action)();
+};
+
+// The entries after the title item, in menu order. A new feature needs an item type and a row here.
+constexpr FeatureRow FeatureRows[] = {
+    {VQX3CallFeatureManager::SendAllCalls, Controller::SendAllCallsItem, "VQX3SendAllCallsItem",
+     "VQX3IncomingCallFeaturesMenuFactory.sendAllItem.prefix", "Send All Calls",
+     "VQX3IncomingCallFeaturesMenuFactory.sendAllItem.prefix", "Send All Calls",
+     1, "icf-sac-n", "icf-sac-h", &Controller::sendAllCalls},
+    {VQX3CallFeatureManager::CallForwarding, Controller::CallForwardingItem, "VQX3CallForwardingItem",
+     "VQX3IncomingCallFeaturesMenuFactory.forwardAllItem.prefix", "Call Forward",
+     "VQX3IncomingCallFeaturesMenuFactory.forwardAllItem.prefix", "Call Forward",
+     3, "icf-cf-n", "icf-cf-h", &Controller::forwardAllCalls},
+    {VQX3CallFeatureManager::CallForwardingBusyNoAnswer, Controller::CallForwardingBusyNoAnswerItem,
+     "VQX3CallForwardingBusyNoAnswerItem",
+     "VQX3IncomingCallFeaturesMenuFactory.forwardWhenBusyOrNoAnswerItem.prefix", "Call Forward Busy / No Answer",
+     "VQX3IncomingCallFeaturesMenuFactory.forwardWhenBusyOrNoAnswerItem.prefix", "Call Forward Busy / No Answer",
+     4, "icf-cf-n", "icf-cf-h", &Controller::forwardBusyNoAnswerCalls},
+    {VQX3CallFeatureManager::EnhancedCallForwarding, Controller::EnhancedCallForwardingItem,
+     "VQX3EnhancedCallForwardngItem",
+     "VQX3IncomingCallFeaturesMenuFactory.enhancedForwardItem.selectorPrefix", "Enhanced Call Forwarding...",
+     "VQX3IncomingCallFeaturesMenuFactory.enhancedForwardItem.prefix", "Enhanced Call Forwarding is ON",
+     2, "icf-cf-n", "icf-cf-h", &Controller::enhancedCallForwarding},
+    {VQX3CallFeatureManager::QV900, Controller::QV900Item, "VQX3QV900Item",
+     "VQX3IncomingCallFeaturesMenuFactory.QV900Item.prefix", "QV900",
+     "VQX3IncomingCallFeaturesMenuFactory.QV900Item.prefix", "QV900",
+     5, "icf-qv900-n", "icf-qv900-h", &Controller::enableQV900},
+};
+
+// The row whose given column (feature or itemType) holds the value, or nullptr.
+const FeatureRow* rowWith(int FeatureRow::*column, int value) {
+    for (const FeatureRow& row : FeatureRows) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A user info as log lines print it: "{ key = value; ... }".
 QString describedUserInfo(const QVariantMap& userInfo) {
@@ -46,41 +95,23 @@
 
 } // namespace
 
-// Looks the type up in a table filled once, on the first call. A feature type outside the table
+// Looks the type up in FeatureRows. A feature type outside the table
 // gives PlaceholderItem, which is 0, and menuItemViewForFeatureType relies on that to report that
 // there is no such entry.
 int VQX3CallFeaturesMenuController::menuItemTypeForFeatureType(int featureType) {
-    static std::once_flag once;
-    static QHash<int, int> table;
-    std::call_once(once, [] {
-        table = {{VQX3CallFeatureManager::SendAllCalls, SendAllCallsItem},
-                 {VQX3CallFeatureManager::CallForwarding, CallForwardingItem},
-                 {VQX3CallFeatureManager::CallForwardingBusyNoAnswer, CallForwardingBusyNoAnswerItem},
-                 {VQX3CallFeatureManager::EnhancedCallForwarding, EnhancedCallForwardingItem},
-                 {VQX3CallFeatureManager::QV900, QV900Item}};
-    });
-    return table.value(featureType, PlaceholderItem);
+    const FeatureRow* row = rowWith(&FeatureRow::feature, featureType);
+    return row ? row->itemType : int(PlaceholderItem);
 }
 
 // The strings are also the object names of the menu actions and of their views, so changing one
 // changes what a lookup by object name finds.
 QString VQX3CallFeaturesMenuController::stringWithVQX3CallFeatureMenuItemType(int itemType) {
-    switch (itemType) {
-    case PlaceholderItem:
+    // The title item stands for no feature and so has no row.
+    if (itemType == PlaceholderItem) {
         return QStringLiteral("PlaceholderItem");
-    case SendAllCallsItem:
-        return QStringLiteral("VQX3SendAllCallsItem");
-    case CallForwardingItem:
-        return QStringLiteral("VQX3CallForwardingItem");
-    case CallForwardingBusyNoAnswerItem:
-        return QStringLiteral("VQX3CallForwardingBusyNoAnswerItem");
-    case EnhancedCallForwardingItem:
-        return QStringLiteral("VQX3EnhancedCallForwardngItem");
-    case QV900Item:
-        return QStringLiteral("VQX3QV900Item");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    }
+    const FeatureRow* row = rowWith(&FeatureRow::itemType, itemType);
+    return row ? QString::fromLatin1(row->objectName) : QStringLiteral("Unknown");
 }
 
 // Construction has two phases because the setup steps call weak_from_this() and
@@ -186,15 +217,13 @@
         // The check mark follows the server's reports, not the click.
         if (entry->isCheckable()) {
             // Qt has already flipped a checkable action when triggered is emitted, so the
-            // configured state is put back. The entry carries an item type, so the loop searches
-            // for the feature that maps to it. For example, with Send All Calls off a click checks
-            // the entry, the loop finds item type 1 and unchecks it, and sendAllCalls then
+            // configured state is put back. The entry carries an item type, and the row of that
+            // type names the feature. For example, with Send All Calls off a click checks the
+            // entry, the row of item type 1 is found, the entry is unchecked, and sendAllCalls then
             // requests the switch-on.
             const int type = entry->property(ItemTypeProperty).toInt();
-            for (int feature : FeatureOrder) {
-                if (menuItemTypeForFeatureType(feature) == type) {
-                    entry->setChecked(self->m_configuration->isEnabledFeatureOfType(feature));
-                }
+            if (const FeatureRow* row = rowWith(&FeatureRow::itemType, type)) {
+                entry->setChecked(self->m_configuration->isEnabledFeatureOfType(row->feature));
             }
         }
         (self.get()->*action)();
@@ -217,47 +246,24 @@
     // A hidden action stays in QMenu::actions(), so the title item, added first, remains reachable
     // at index 0.
     placeholder->setVisible(false);
-    struct Entry {
-        const char* key;
-        const char* text;
-        const char* image;
-        const char* alternate;
-        void (VQX3CallFeaturesMenuController::*action)();
-    };
-    // Row i belongs to FeatureOrder[i], so both tables must keep the same order and length. For
-    // example, i = 1 joins CallForwarding with "Call Forward" and forwardAllCalls. A new feature
-    // needs a row in each, a higher loop bound, an item type with its mapping and name, and a
-    // choice in displayProperItemAsDefault.
-    const Entry entries[] = {
-        {"VQX3IncomingCallFeaturesMenuFactory.sendAllItem.prefix", "Send All Calls", "icf-sac-n", "icf-sac-h",
-         &VQX3CallFeaturesMenuController::sendAllCalls},
-        {"VQX3IncomingCallFeaturesMenuFactory.forwardAllItem.prefix", "Call Forward", "icf-cf-n", "icf-cf-h",
-         &VQX3CallFeaturesMenuController::forwardAllCalls},
-        {"VQX3IncomingCallFeaturesMenuFactory.forwardWhenBusyOrNoAnswerItem.prefix", "Call Forward Busy / No Answer",
-         "icf-cf-n", "icf-cf-h", &VQX3CallFeaturesMenuController::forwardBusyNoAnswerCalls},
-        {"VQX3IncomingCallFeaturesMenuFactory.enhancedForwardItem.selectorPrefix", "Enhanced Call Forwarding...",
-         "icf-cf-n", "icf-cf-h", &VQX3CallFeaturesMenuController::enhancedCallForwarding},
-        {"VQX3IncomingCallFeaturesMenuFactory.QV900Item.prefix", "QV900", "icf-qv900-n", "icf-qv900-h",
-         &VQX3CallFeaturesMenuController::enableQV900},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const int feature = FeatureOrder[i];
+    for (const FeatureRow& row : FeatureRows) {
         // A feature that is not offered leaves no gap: if only QV900 is available, its entry sits
         // at index 1, right after the title item.
-        if (!m_configuration->isAvailableFeatureOfType(feature)) {
+        if (!m_configuration->isAvailableFeatureOfType(row.feature)) {
             continue;
         }
-        const Entry& e = entries[i];
-        QAction* entry = addEntry(menuItemTypeForFeatureType(feature), VQX3LocalizedString(e.key, e.text),
-                                  QString::fromLatin1(e.image), QString::fromLatin1(e.alternate), e.action);
+        const QString image = QString::fromLatin1(row.image);
+        const QString alternateImage = QString::fromLatin1(row.alternateImage);
+        QAction* entry = addEntry(row.itemType, VQX3LocalizedString(row.entryKey, row.entryText), image,
+                                  alternateImage, row.action);
         entry->setCheckable(true);
-        entry->setChecked(m_configuration->isEnabledFeatureOfType(feature));
+        entry->setChecked(m_configuration->isEnabledFeatureOfType(row.feature));
         // The view asks its delegate for the description while it is being constructed, so
         // m_configuration must be set by now. It gets a weak pointer and does not keep the
         // controller alive.
         auto* view = new VQX3CallFeaturesMenuItemView(
-            entry->text(), VQX3ToolkitImages::imageNamed(QString::fromLatin1(e.image)),
-            VQX3ToolkitImages::imageNamed(QString::fromLatin1(e.alternate)), menuItemTypeForFeatureType(feature),
+            entry->text(), VQX3ToolkitImages::imageNamed(image), VQX3ToolkitImages::imageNamed(alternateImage),
+            row.itemType,
             std::weak_ptr<VQX3CallFeaturesMenuItemViewDelegate>(shared_from_this()), entry->isChecked());
         view->setAction(entry);
         // The action takes ownership of the view. The cast holds because addEntry makes a
@@ -277,38 +283,22 @@
 }
 
 // Picks the title by priority, which is not the menu order: enhanced forwarding ranks before the
-// two plain forwardings. With CallForwarding and EnhancedCallForwarding both on, the second row
-// matches first and the title reads "Enhanced Call Forwarding is ON".
+// two plain forwardings. With CallForwarding and EnhancedCallForwarding both on, the latter has
+// the lower titleRank and the title reads "Enhanced Call Forwarding is ON".
 void VQX3CallFeaturesMenuController::displayProperItemAsDefault() {
-    struct Choice {
-        int feature;
-        const char* key;
-        const char* text;
-        const char* image;
-    };
-    // The first feature that is on names the closed menu.
-    static const Choice choices[] = {
-        {VQX3CallFeatureManager::SendAllCalls, "VQX3IncomingCallFeaturesMenuFactory.sendAllItem.prefix",
-         "Send All Calls", "icf-sac-n"},
-        {VQX3CallFeatureManager::EnhancedCallForwarding,
-         "VQX3IncomingCallFeaturesMenuFactory.enhancedForwardItem.prefix", "Enhanced Call Forwarding is ON",
-         "icf-cf-n"},
-        {VQX3CallFeatureManager::CallForwarding, "VQX3IncomingCallFeaturesMenuFactory.forwardAllItem.prefix",
-         "Call Forward", "icf-cf-n"},
-        {VQX3CallFeatureManager::CallForwardingBusyNoAnswer,
-         "VQX3IncomingCallFeaturesMenuFactory.forwardWhenBusyOrNoAnswerItem.prefix", "Call Forward Busy / No Answer",
-         "icf-cf-n"},
-        {VQX3CallFeatureManager::QV900, "VQX3IncomingCallFeaturesMenuFactory.QV900Item.prefix", "QV900", "icf-qv900-n"},
-    };
     // These defaults stay when no feature is on.
     QString title = VQX3LocalizedString("VQX3UserPopupWindow.callFeatures.selectLabel", "Select a feature...");
     QString image = QStringLiteral("icf-default-n");
-    for (const Choice& c : choices) {
-        if (m_configuration->isEnabledFeatureOfType(c.feature)) {
-            title = VQX3LocalizedString(c.key, c.text);
-            image = QString::fromLatin1(c.image);
-            break;
-        }
+    const FeatureRow* shown = nullptr;
+    for (const FeatureRow& row : FeatureRows) {
+        // The rank is tested first, so a row that could not win is not asked for its state.
+        if ((!shown || row.titleRank < shown->titleRank) && m_configuration->isEnabledFeatureOfType(row.feature)) {
+            shown = &row;
+        }
+    }
+    if (shown) {
+        title = VQX3LocalizedString(shown->titleKey, shown->titleText);
+        image = QString::fromLatin1(shown->image);
     }
     // value(0) gives a null pointer for an empty list, so a menu without entries is passed over.
     if (QAction* placeholder = optionsMenu()->actions().value(0)) {
